The reader tests compare only a few hand-picked values of a page's ColorMap, and where a case names none, only the number of values. A driver that gets an entry in between wrong still passes. The grey palettes used by cases such as the 17 and 255 colour ones also cannot show red and blue changing places. For each case that opens with a ColorMap, the whole map should be checked against the palette the image was built from, zero filling included. There should also be 4-bit and 8-bit cases whose palettes are not grey. The existing checks should stay.

The comment on `colorMapValues` states the gap directly: an empty map leaves the contents unchecked and compares the count alone. When a row does fill the map, the loop in the test body visits only the indices that the row names. Everything between those indices can hold any value without a failure.

The row `8bit_17_colours_run_256` shows how little that covers. It names index 16 with 0x1010, index 17 with 0 and index 256 + 16 with 0x1010, out of 768 values. Suppose the driver delivered 0 as the red of entry 5. The present checks would pass, because index 5 is never looked at. The palette has 5 in all three bytes there, so the correct value is 5 * 257, which is 0x0505, and a comparison of the whole map would stop at index 5.

The second weakness is the grey palette itself. In `8bit_255_colours_run_256` the red of entry 254 at index 254 and its blue at index 512 + 254 are both expected as 0xFEFE. If the driver exchanged the red and blue runs, both checks would still hold. Comparing all 768 values would not help either, because the two runs are identical. So a full comparison needs palettes whose colours differ before it can notice an exchange.

The expected map follows from two things: the palette of the image and the run length already held in `e.tags.colorMapRun`. Reds come first, then greens, then blues, each byte is multiplied by 257, and the rest of each run is 0. A palette entry is stored as blue, green, red, so run 0 reads byte 2 of the entry and run 2 reads byte 0. I put this rule into one helper, `ExpectColorMap`, which takes the delivered values, the palette and the run.

The alternative is to list more indices in each row. That would make the tables long and still leave gaps, and the next row with an empty map would again check only a count. Deriving the expectation from the image covers later rows without extra work. The risk is that the helper itself encodes a wrong rule, so I keep the hand-written values as they are. They are independent of the helper, and a disagreement between the two would show up.

To compare against the palette, the test body has to keep the image it writes. At present `c.image().Bytes()` builds a temporary that is gone after the file is written. Holding it in a local `image` means that the bytes on disk and the expected colours come from the same object, and the image is not built a second time. Nothing changes in how the document is opened or in what refused cases check, because the new comparison sits inside the branch that has already found a ColorMap.

Inside the helper I use ASSERT rather than EXPECT. A driver that is wrong throughout would otherwise report up to 768 failures for one case, and the first wrong index is normally enough to find the fault. An ASSERT in a helper ends only the helper, so the test body still goes on to its later checks. I compare value by value rather than with one vector equality, because the message can then name the exact index.

Two size checks come first. The number of values must be three times the run, so the indexing stays in range, and the palette must not hold more entries than the run. The second one guards the table author: a surplus entry would otherwise be ignored silently. A palette shorter than the run is normal, and the helper expects 0 behind it. This means that a row's palette has to contain exactly the entries its header counts, which is probably true of all present rows that open with a ColorMap, and the comment should say so.

For the non-grey palettes I add `MixedPalette`, where entry i has blue i, green 255 - i and red 7 * i cut to a byte. Since 7 is odd, no red repeats within 256 entries, so a shifted entry is visible as well as a swapped colour. With 20 colours, entry 19 has blue 0x13, green 0xEC and red 0x85. Index 19 must therefore be 0x8585, index 256 + 19 must be 0xECEC and index 512 + 19 must be 0x1313. A driver that exchanged red and blue would give 0x1313 at index 19 and fail.

Three rows are enough: 12 colours at 4 bits for a run of 16, 20 colours at 8 bits for a run widened to 256, and a full 256 colours at 8 bits without filling. Each names its last entry by hand in all three runs, so that these rows also have an anchor outside the helper. The comment on `colorMapValues` has to change too, because an empty map no longer leaves the contents unchecked.

@@ -23,8 +23,9 @@
     // and blue each take one run.
     uint32_t colorMapCount = kAbsent;
     // An index goes through the reds first, then the greens, then the blues, so in a run of 16 the
-    // green of entry 1 is index 17 and its blue is index 33. An empty map leaves the contents
-    // unchecked and compares the count alone.
+    // green of entry 1 is index 17 and its blue is index 33. These values are spelled out by hand.
+    // The map may stay empty, because the test also compares the whole ColorMap with the palette
+    // of the row's image.
     std::map<uint32_t, uint32_t> colorMapValues;  // index -> value
 };
 
@@ -58,6 +59,17 @@
     return entries;
 }
 
+// A palette that tells the colours apart, as GreyPalette cannot: entry i has blue i, green 255 - i
+// and red 7 * i cut to a byte. Up to 256 entries no value repeats within one colour, so a shifted
+// entry shows as well as a swapped colour.
+std::vector<std::array<uint8_t, 3>> MixedPalette(uint32_t count) {
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (uint32_t i = 0; i < count; ++i)
+        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(7 * i)});
+    return palette;
+}
+
 // GoogleTest builds a new fixture for each case, so driver and dir are made anew each time. The
 // document lives in the test body and is gone before either of them is destroyed.
 class Reader : public testing::TestWithParam<ReaderCase> {
@@ -82,6 +94,23 @@
     EXPECT_EQ(values[0], expected) << "tag " << number;
 }
 
+// The whole ColorMap: a run of reds, one of greens and one of blues, each holding the palette's
+// bytes times 257 and then zeros up to its end. The palette must hold exactly the entries that the
+// header counts. The first wrong value ends the helper, so a map that is wrong throughout is
+// reported once and not up to 768 times.
+void ExpectColorMap(const std::vector<uint32_t>& values,
+                    const std::vector<std::array<uint8_t, 3>>& palette, uint32_t run) {
+    ASSERT_EQ(values.size(), 3u * run);
+    ASSERT_LE(palette.size(), run);
+    for (uint32_t colour = 0; colour < 3; ++colour) {
+        for (uint32_t i = 0; i < run; ++i) {
+            // An entry is blue, green, red, so the reds of run 0 are its byte 2.
+            const uint32_t expected = i < palette.size() ? palette[i][2 - colour] * 257u : 0u;
+            ASSERT_EQ(values[colour * run + i], expected) << "ColorMap value " << colour * run + i;
+        }
+    }
+}
+
 // The resolution has to be a whole number over 1: 144/2 would fail although it equals 72/1.
 void ExpectResolution(KeltList tags, uint32_t number, uint32_t dpi) {
     KeltTag tag = KeltListFindTag(tags, number);
@@ -101,7 +130,8 @@
 TEST_P(Reader, OpensWithTheStatusAndTagsTheRulesGive) {
     const ReaderCase& c = GetParam();
     const std::wstring path = dir.File(L"case.bmp");
-    ASSERT_TRUE(WriteWholeFile(path, c.image().Bytes()));
+    const BmpImage image = c.image();
+    ASSERT_TRUE(WriteWholeFile(path, image.Bytes()));
     DocumentFixture document(driver, path);
     ASSERT_EQ(document.Open(), c.status);
     EXPECT_EQ(document.Error(), c.status);
@@ -134,6 +164,7 @@
         // becomes 0x0707 and 0xFF becomes 0xFFFF.
         for (const auto& [index, value] : e.colorMapValues)
             EXPECT_EQ(values.at(index), value) << "ColorMap value " << index;
+        ExpectColorMap(values, image.palette, e.tags.colorMapRun);
     }
     // Whatever else the list holds, no tag of it keeps flag 4: the reader clears
     // it on every tag of a page opened for reading. (The tags named above are
@@ -243,6 +274,14 @@
      0, With(Paletted(8, 256, KEL_PHOTOMETRIC_PALETTE), [](PageExpect& e) { e.colorMapValues = {{16, 0x1010}, {17, 0}, {256 + 16, 0x1010}}; })},
     {"8bit_255_colours_run_256", [] { return Image([](BmpImage& b) { b.bitCount = 8, b.coloursUsed = 255, b.palette = GreyPalette(255); }); },
      0, With(Paletted(8, 256, KEL_PHOTOMETRIC_PALETTE), [](PageExpect& e) { e.colorMapValues = {{254, 0xFEFE}, {255, 0}, {512 + 254, 0xFEFE}}; })},
+    // Palettes that are not grey, so that a swapped colour shows. Each row names the last entry of
+    // the file in all three runs.
+    {"4bit_12_mixed_colours", [] { return Image([](BmpImage& b) { b.bitCount = 4, b.coloursUsed = 12, b.palette = MixedPalette(12); }); },
+     0, With(Paletted(4, 16, KEL_PHOTOMETRIC_PALETTE), [](PageExpect& e) { e.colorMapValues = {{11, 0x4D4D}, {16 + 11, 0xF4F4}, {32 + 11, 0x0B0B}}; })},
+    {"8bit_20_mixed_colours", [] { return Image([](BmpImage& b) { b.bitCount = 8, b.coloursUsed = 20, b.palette = MixedPalette(20); }); },
+     0, With(Paletted(8, 256, KEL_PHOTOMETRIC_PALETTE), [](PageExpect& e) { e.colorMapValues = {{19, 0x8585}, {256 + 19, 0xECEC}, {512 + 19, 0x1313}}; })},
+    {"8bit_256_mixed_colours", [] { return Image([](BmpImage& b) { b.bitCount = 8, b.palette = MixedPalette(256); }); },
+     0, With(Paletted(8, 256, KEL_PHOTOMETRIC_PALETTE), [](PageExpect& e) { e.colorMapValues = {{255, 0xF9F9}, {256 + 255, 0}, {512 + 255, 0xFFFF}}; })},
     // 24 and 32 bits never read a colour table, whatever the counts say.
     {"24bit_used_256_no_table", [] { return Image([](BmpImage& b) { b.coloursUsed = 256, b.dataOffset = 54 + 1024; }); }, 0, Rgb24(2, 2)},
     {"32bit_bgrx", [] { return Image([](BmpImage& b) { b.bitCount = 32, b.coloursImportant = 9; }); },
